Cleanup between module tests can fail without anyone knowing. If an end action leaves the module's use count where it was, the reset repeats forever and the run hangs. A module location kept after the last end goes unnoticed, and a temporary folder that cannot be removed is left behind silently.

Each of these three should show up as a test failure that says what was left. A fixture test should not run its body when the reset before it has failed. Temporary folders that merely contain write-protected subfolders should be removed. Passing tests must keep passing.

The weak point in ResetModule is the line that loops on EndModule while framework::UseCount() is above zero. It discards the answer and trusts that each call brings the count down. While that holds, the loop ends after as many steps as there are bindings. If a change to the module's end path ever breaks it, the loop has no other exit, and the run hangs with no message about the cause. A suite that tests exactly this entry code should not depend on it being right in order to finish.

The second gap is quieter. The entry's contract says that the kept module location is null once the module has ended, yet ResetModule never looks at it. If the last end forgot to release the location, the count would be zero, the loop would finish, and the next test would start with a stale location. Any failure would then appear somewhere unrelated to the cause.

The third gap is in the TempFolder destructor. It passes an error code to remove_all, which is right because a destructor must not throw, but nothing reads that code afterwards. A folder that could not be removed simply stays in the system's temporary folder.

For the loop I want to compare progress rather than set a fixed limit on the number of steps. A fixed limit would need an arbitrary number, and a test with many bindings could exceed it legitimately. Reading the count before and after each EndModule is exact: if the count has not dropped, another identical call has no reason to help. Take a use count of 2. With a working module, both versions call EndModule twice, going from 2 to 1 to 0. With an end action that answers 1 but leaves the count at 2, the present loop never returns. The new one stops after one call and reports that the answer was 1 and that the count is 2, having been 2 before.

I report with ADD_FAILURE instead of throwing, because ResetModule has more to do after the loop. The resource still has to be freed, the record blanked and the host folder override removed, and a failed end is no reason to skip that and leave even more behind. The comment above FreeModuleResource says that the use count has dropped to zero by then. That is no longer guaranteed after a reported failure, so the comment has to change to describe only the order. The location check sits at the end of the same helper and is reached only when the loop finishes normally. With bindings still in force, a kept location is expected, and a second message would only be noise.

I considered checking the host's live block and string counts in the same place, since host/memory.h and host/host_strings.h declare them. I am leaving that out. Live blocks stay tracked across ResetMemory, so an absolute zero would blame one test for what an earlier one left, and a fixture member may probably still own a string when TearDown runs. The location has a clear contract at this point, whereas those counts do not.

The fixture needs its own treatment, because ResetModule runs both before and after each test. A scoped trace in SetUp and in TearDown tells the two apart in the output. ADD_FAILURE is nonfatal, and googletest still runs the body after a nonfatal failure in SetUp. An ASSERT_FALSE on HasFailure() turns that into a fatal failure, so the body does not run against a module that is still bound. TearDown still runs, and it will probably report the same stuck count once more, which is acceptable.

For the folder, reporting alone would be too strict. Take a temporary folder with a subfolder of mode 0500 that holds one file. For an ordinary user, remove_all cannot delete that file, so today the tree stays and the error is lost. If I only reported it, a test that write-protects a folder on purpose would begin to fail for no good reason. So after a failed first attempt I give the owner full access to the folders, try again, and report only if the second attempt fails too. In this example the second attempt succeeds and nothing is reported.

Restoring access must stay inside the temporary folder. Changing permissions follows symbolic links, so the walk looks at symlink_status and touches only real directories. The iterator descends into a directory when it is incremented, so changing the mode while the directory is the current entry is early enough for its contents to be reached. All these calls take an error code, and errors there can be ignored because the second remove_all decides the outcome. One limit remains: if googletest is told to throw on failure, a report from the destructor ends the process, but only when removal has really failed.

A test should pin down that two bindings still end in a reset with a use count of 0 and a null location, and that a TempFolder containing a 0500 subfolder is gone after its scope closes. The stuck count is harder to provoke, because c4d_main is linked in statically, so it would need a separate small binary with a faulty entry. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the module through c4d_main, with one wrapper for each action, and gives tests temporary
  * folders and resource copies to work on. The fixture calls ResetModule both before and after a
- * test, so state left by code that ran outside the fixture is cleared too.
+ * test, so state left by code that ran outside the fixture is cleared too. A binding that does not
+ * end, a module location that outlives the last binding and a temporary folder that cannot be
+ * removed are reported as test failures.
  */
 #include "module_host.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "c4d_entry.h"
 #include "c4d_host.h"
@@ -22,6 +25,40 @@
 
 namespace moduletest {
 
+namespace {
+
+// Ends the module until no binding is left. An end that does not lower the use count is reported
+// and stops the loop, which would otherwise never finish.
+void EndAllBindings() {
+    while (framework::UseCount() > 0) {
+        const int32_t before = framework::UseCount();
+        const int32_t answer = EndModule();
+        const int32_t after = framework::UseCount();
+        if (after >= before) {
+            ADD_FAILURE() << "ending the module answered " << answer << " and left its use count at " << after
+                          << ", where it was " << before << " before";
+            return;
+        }
+    }
+    EXPECT_EQ(framework::ModuleLocation(), nullptr) << "the module kept its location after the last end";
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// removed. Errors are ignored: the removal that follows shows whether it was enough.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is unlocked while it is the current entry; the increment then descends into it.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // The link's own status: a link to a folder elsewhere must not change that folder.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 
 void FillModuleRecord() { host::FillFrameworkRecord(g_maxon); }
 
@@ -30,8 +67,8 @@
     host::ResetMemory();
     host::RestoreLibraries();
     host::FailStringCreate(0);
-    while (framework::UseCount() > 0) EndModule();
-    // Runs once the use count has dropped to zero, and before the record it belongs to is blanked.
+    EndAllBindings();
+    // Runs after the bindings are ended, and before the record it belongs to is blanked.
     FreeModuleResource();
     ModuleResource = ModuleResourceRecord{};
     host::OverrideHostFolder(std::nullopt);
@@ -66,8 +103,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
+    // With an error code, a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have write-protected a folder, which keeps its entries from being removed.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot remove the temporary folder " << path_.string() << ": " << ec.message();
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
@@ -85,5 +128,14 @@
 
 }  // namespace moduletest
 
-void ModuleTest::SetUp() { moduletest::ResetModule(); }
-void ModuleTest::TearDown() { moduletest::ResetModule(); }
+void ModuleTest::SetUp() {
+    SCOPED_TRACE("module reset before the test");
+    moduletest::ResetModule();
+    // A fatal failure here keeps the test body from running on a module that was not reset.
+    ASSERT_FALSE(HasFailure()) << "the test needs an unbound module";
+}
+
+void ModuleTest::TearDown() {
+    SCOPED_TRACE("module reset after the test");
+    moduletest::ResetModule();
+}
